When a shared test helper fails, the test output rarely says why. A scratch folder or channel capture file that cannot be created goes unnoticed until something unrelated breaks. A scratch folder that cannot be removed is left without a word. When a server stops answering, the output does not say whether it hung or ended, or with which exit code, and Request cuts seven bytes off the incomplete reply. These failures should state their cause where they happen, and Request should return an incomplete reply whole. A leftover folder deserves a message, not a failed test. Successful runs must behave as before.

These helpers sit under the other tests, so when one of them goes wrong the reader needs to know that the helper failed and why. At present several of them discard that information. I want each such failure reported at the point where it occurs, with the system error or the server's state attached.

The CScratchFolder constructor is the first case. Its loop ends when CreateDirectoryW succeeds, but also on any error other than ERROR_ALREADY_EXISTS, and the two outcomes look the same afterwards. With a full disk or a denied temporary folder, path_ names a folder that does not exist, and the test fails later on some file operation that has nothing wrong with it. The result of GetTempPathW is ignored too, so if that call fails, temp is read without having been filled.

I split the two ways out of the loop. Success breaks silently, an existing folder tries the next counter value as it does now, and any other error is reported with the path and the error code before the loop ends. For GetTempPathW I treat both 0 and a length of MAX_PATH or more as failure, because a too-small buffer is signalled by the required size and not by 0. In that second case the last error says nothing useful, so I pass ERROR_INSUFFICIENT_BUFFER.

After a GetTempPathW failure I still need a usable path_. Leaving it empty would be the obvious shortcut, but the destructor hands path_ to RemoveTree, and that function must only ever receive this object's own folder. So I clear temp and let the loop build its usual vsm-test- name relative to the current directory. The test is already marked as failed, and the cleanup still has a distinct folder to remove.

CChannelCapture has a worse version of the same problem. If CreateFileW fails, file_ holds INVALID_HANDLE_VALUE and nobody is told. The next Take calls GetFileSize on it, gets INVALID_FILE_SIZE, which is 0xFFFFFFFF, and constructs a string of 4294967295 bytes. A 32-bit build most likely throws there, and a 64-bit build allocates about 4 GB only to shrink it to nothing. Neither points at the file that could not be created.

With the new lines the constructor reports that failure once, and Take returns an empty string straight away when there is no file. When the file exists but its size cannot be read, Take reports this and returns an empty string. A failed ReadFile is reported and then takes the same path as today, with got at 0. I also check SetEndOfFile, because if the truncation fails, the next Take can return text that an earlier one already gave. On success the order of rewinding, reading and truncating is unchanged, so message_channel_test still gets exactly the seven prompt bytes it expects.

Every system error goes through one small function, ReportSystemFailure, which uses DescribeSystemError from the host text header that is already included. That header asks for the code to be taken at the failing call, before anything else can change it. Building a message with Utf8 may call into the system, and C++ does not fix the order in which arguments are evaluated. So each call site stores GetLastError in a local first.

Removal of a scratch folder is different. A leftover folder says something about the environment, perhaps a process that still holds a file, and not about the code under test. Some tests may leave one behind today and pass, so turning it into a failure could break them. The destructor therefore writes one line to stderr with the folder's path and the names of the files that Files still finds in it. I considered retrying the removal, but that would slow every stubborn case and still need a message at the end.

The server exchange loses the most. StartServer and Request compare the result of ReadUntil with kOk, and when it differs, gtest has no name to print for the Read value, so kTimeout and kClosed probably appear as a number or as raw bytes. Those two mean very different things: one is a hang, the other is usually a crash. Nothing says whether the process is alive or what its exit code was, although CServerProcess can answer both.

I put the read into ReadPrompt, which returns a testing::AssertionResult, so that both callers get the same explanation. On failure it states whether time ran out or the output ended, the elapsed and allowed milliseconds, the state of the process, and what had arrived. DescribeServer uses WaitForExit with a limit of 1000 ms instead of HasExited, because the output can end slightly before the process does, and the exit code is the most useful fact after a crash. The extra second is spent only in a test that has already failed. I print the code in hexadecimal, since exception codes are usually recognised in that form.

The bytes shown also need care. Request prints the first 2000 bytes of a failed reply, yet the last lines before a stall usually matter most. For a reply of 5000 bytes the present message never shows the final 3000. Excerpt shows the first 1000, then [3000 bytes left out], then the last 1000, and a text that fits the limit is shown whole. The request is included too, but with a limit of 200 bytes, because server_process_test sends one line of 300 * 1024 characters and a failure there should not flood the output.

Request also damages a reply on failure. It strips seven bytes from any reply of at least seven bytes, whether or not they are the prompt. Suppose the server sends error:lost and a line feed, 11 bytes in all, and then dies. The present lines return only erro, so any later check on that text fails misleadingly. The new lines strip the prompt only when ReadPrompt succeeded, and return all 11 bytes otherwise. On success ReadUntil gives everything through the marker, so the subtraction cannot underflow, and a reply such as info:a, a line feed and the prompt still comes back as info:a and its line feed.

I keep the failure kinds as they are. StartServer still uses ASSERT and returns only from itself, while Request still uses EXPECT and goes on to read even when Write failed, because a server may have written something useful before it went away. Function signatures stay as declared, so callers compile unchanged. No new outcome can fail a test whose helpers worked.

A test that pins this down would start a server that ends in the middle of a reply, wrap Request in gtest's nonfatal-failure expectation, and check that the message contains the exit code and that the returned text is uncut. A second one would cover a reply longer than 2000 bytes whose last line must appear in the message. Those belong in a test source and not among the helpers, so I leave them as the natural follow-up.

@@ -5,11 +5,15 @@
  * exchange with a server process. CChannelCapture owns a CScratchFolder and creates its capture
  * file inside it, so the folder exists before the file and is removed only after the file's handle
  * closes. StartServer consumes the first prompt, and each Request then writes one line and reads
- * through the next prompt.
+ * through the next prompt. A scratch folder or capture file that cannot be made, and a server that
+ * gives no prompt, fail the running test with the cause; a scratch folder that cannot be removed
+ * is only noted on the standard error output.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "foundation/host_text.h"
 #include "foundation/platform.h"
@@ -17,6 +21,12 @@
 #include "foundation/unique_resource.h"
 
 namespace {
+
+// Fails the running test because a helper, not the code under test, went wrong. The caller takes
+// the code right at the failing call, before it builds the text.
+void ReportSystemFailure(const std::string& what, DWORD code) {
+    ADD_FAILURE() << what << ": " << DescribeSystemError(code);
+}
 
 // A missing, non-numeric, zero or negative value gives the 20000 ms default.
 DWORD DeadlineFromEnvironment() {
@@ -85,16 +95,29 @@
 
 CScratchFolder::CScratchFolder() {
     static int counter = 0;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    wchar_t temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // A buffer that is too small gives the size needed instead of 0.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ReportSystemFailure("Cannot find the temporary folder", code);
+        // The folder is then made in the current one: path_ must always name a folder of its own,
+        // because the destructor removes whatever it names.
+        temp[0] = L'\0';
+    }
     // Wine reuses process identifiers soon: a folder left by a test process
     // that was killed must not be taken for a new one.
     for (;;) {
         path_ = std::wstring(temp) + L"vsm-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter);
+        if (CreateDirectoryW(path_.c_str(), nullptr)) {
+            break;
+        }
+        const DWORD code = GetLastError();
         // Only an existing folder of the same name makes it try again with the next counter value;
-        // success or any other error ends the loop.
-        if (CreateDirectoryW(path_.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS) {
+        // any other error is reported and ends the loop.
+        if (code != ERROR_ALREADY_EXISTS) {
+            ReportSystemFailure("Cannot make the scratch folder " + Utf8(path_), code);
             break;
         }
     }
@@ -166,12 +189,25 @@
 
 CScratchFolder::~CScratchFolder() {
     RemoveTree(path_);
+    if (GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    // Only a note: a file still held open says nothing about the code under test.
+    std::string left;
+    for (const std::wstring& name : Files()) {
+        left += (left.empty() ? "; files in it: " : ", ") + Utf8(name);
+    }
+    std::fprintf(stderr, "Scratch folder left behind: %s%s\n", Utf8(path_).c_str(), left.c_str());
 }
 
 CChannelCapture::CChannelCapture() {
-    file_.Reset(CreateFileW((folder_.Path() + L"\\channel.txt").c_str(),
-                            GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring path = folder_.Path() + L"\\channel.txt";
+    file_.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_) {
+        const DWORD code = GetLastError();
+        ReportSystemFailure("Cannot make the channel capture " + Utf8(path), code);
+    }
     previous_ = ChannelOutput();
     SetChannelOutput(file_.Get());
 }
@@ -184,39 +220,106 @@
 }
 
 std::string CChannelCapture::Take() {
+    // Without a file nothing was captured; the constructor has reported why.
+    if (!file_) {
+        return std::string();
+    }
     DWORD size = GetFileSize(file_.Get(), nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        const DWORD code = GetLastError();
+        ReportSystemFailure("Cannot get the size of the channel capture", code);
+        return std::string();
+    }
     std::string bytes(size, '\0');
     // The channel writes through this same handle. Rewinding to read and then truncating at offset
     // 0 leaves the pointer where the next write lands, so each Take returns only what was written
     // since the last one.
     SetFilePointer(file_.Get(), 0, nullptr, FILE_BEGIN);
     DWORD got = 0;
-    ReadFile(file_.Get(), &bytes[0], size, &got, nullptr);
+    if (!ReadFile(file_.Get(), &bytes[0], size, &got, nullptr)) {
+        const DWORD code = GetLastError();
+        ReportSystemFailure("Cannot read the channel capture", code);
+    }
     bytes.resize(got);
     SetFilePointer(file_.Get(), 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(file_.Get());
+    if (!SetEndOfFile(file_.Get())) {
+        const DWORD code = GetLastError();
+        ReportSystemFailure("Cannot empty the channel capture", code);
+    }
     return bytes;
 }
 
 std::string Utf8(const std::wstring& text) {
     return WideToUtf8(text);
 }
+
+namespace {
+
+const char kPrompt[] = "ready:\n";
+const size_t kPromptBytes = sizeof(kPrompt) - 1;
+// How much of a reply and of a request a failure shows.
+const size_t kReplyExcerptBytes = 2000;
+const size_t kRequestExcerptBytes = 200;
+// The output can end a little before the process does and its exit code is known.
+const DWORD kExitCodeWaitMs = 1000;
+
+// Text of up to limit bytes whole, longer text as its beginning and its end: what a server sent
+// last before it stopped tells the most.
+std::string Excerpt(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const size_t half = limit / 2;
+    return text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) +
+           " bytes left out]\n" + text.substr(text.size() - half);
+}
+
+// Whether the server still runs, or the exit code it ended with.
+std::string DescribeServer(CServerProcess* server) {
+    const std::string name = "server process " + std::to_string(server->ProcessId());
+    DWORD exitCode = 0;
+    if (!server->WaitForExit(kExitCodeWaitMs, &exitCode)) {
+        return name + " is still running";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", exitCode);
+    return name + " ended with exit code " + code;
+}
+
+// Reads through the next prompt. A failure tells a hang from an ended output, and *bytes then
+// holds what came so far.
+testing::AssertionResult ReadPrompt(CServerProcess* server, DWORD timeoutMs, std::string* bytes) {
+    const ULONGLONG start = GetTickCount64();
+    const CServerProcess::Read result = server->ReadUntil(kPrompt, timeoutMs, bytes);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (result == CServerProcess::Read::kOk) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (result == CServerProcess::Read::kTimeout ? "no prompt in time"
+                                                        : "the output ended without a prompt")
+           << " after " << elapsed << " ms of " << timeoutMs << " allowed; "
+           << DescribeServer(server) << "; " << bytes->size()
+           << " bytes came: " << Excerpt(*bytes, kReplyExcerptBytes);
+}
+
+}  // namespace
 
 void StartServer(CServerProcess* server, const ServerLaunch& launch) {
     std::string error;
     // A failing ASSERT returns only from this helper; the calling test goes on unless it checks
     // for a fatal failure.
-    ASSERT_TRUE(server->Start(launch, &error)) << error;
+    ASSERT_TRUE(server->Start(launch, &error)) << Utf8(launch.program) << ": " << error;
     std::string greeting;
-    ASSERT_EQ(server->ReadUntil("ready:\n", kDeadlineMs, &greeting), CServerProcess::Read::kOk)
-        << greeting;
+    ASSERT_TRUE(ReadPrompt(server, kDeadlineMs, &greeting)) << Utf8(launch.program);
 }
 
 std::string Request(CServerProcess* server, const std::string& line, DWORD timeoutMs) {
-    EXPECT_TRUE(server->Write(line));
+    EXPECT_TRUE(server->Write(line))
+        << DescribeServer(server) << "; request: " << Excerpt(line, kRequestExcerptBytes);
     std::string bytes;
-    EXPECT_EQ(server->ReadUntil("ready:\n", timeoutMs, &bytes), CServerProcess::Read::kOk)
-        << bytes.size() << " bytes: " << bytes.substr(0, 2000);
-    // The trailing prompt ready:\n is seven bytes; a read shorter than that is returned whole.
-    return bytes.size() >= 7 ? bytes.substr(0, bytes.size() - 7) : bytes;
-}
+    const testing::AssertionResult prompted = ReadPrompt(server, timeoutMs, &bytes);
+    EXPECT_TRUE(prompted) << "request: " << Excerpt(line, kRequestExcerptBytes);
+    // Only a successful read ends in the prompt; an incomplete reply is returned whole.
+    return prompted ? bytes.substr(0, bytes.size() - kPromptBytes) : bytes;
+}
